The concentrations window tests click the constant volume button, but never the constant concentration button. If switching back stopped working, or if the buttons themselves altered the quantities, the suite would not notice. I want a test that switches to constant volume and back, confirms that OD, volume and concentration stay put, and confirms that a new OD then changes the volume while the concentration holds.

ConstantButtonsChangeTheSettingOnly speaks of buttons in the plural, but the click it opens with goes to kConstantVolume, and the checks after it expect m_constantVolume and m_constVol to be 1. That covers one direction. A window that could enter constant volume and never leave it would satisfy those checks. The name also promises that only the setting changes, so comparing the quantities before and after the clicks is worth doing explicitly.

I want a separate test instead of more steps at the end of the existing one. The existing test is about the OD entry at constant volume, and its concentration is read after the click for that purpose. Switching back from there would start from already changed quantities and make a failure harder to read. A new window gives a clean start: I copy OD, volume and concentration first, because Values() returns a reference to the viewer's current analysis, then click kConstantVolume and kConstantConcentration. The first click matters because constant concentration is probably the mode at opening, so clicking its button alone could pass without doing anything. An ASSERT on m_constantVolume being 1 in between proves that there is something to switch back from.

After the second click, both m_constantVolume and the document's m_constVol should be 0, and the three quantities should equal their copies. CConcViewer documents SetConstantMode as going into the settings only, so this expectation matches the stated contract. Setting checks alone are not enough, though, since the mode could be stored and then ignored by the calculation. An OD entry settles that. Take an opening OD of 1.0 and some volume v at concentration c. Typing 2 at constant volume leaves v and gives 2c, whereas at constant concentration it gives 2v and leaves c. The new test expects the second result, so it fails if the earlier mode is still in force. It also expects m_solution to equal c, because an accepted entry writes the concentration back to the document.

I express the volume as a multiple of the copied value and not as a fixed number, because the actual volume probably depends on the tarnu in the sample file. EXPECT_FLOAT_EQ suits the comparison, since the values are floats and the calculation may round in the last place. Enter is followed by processEvents, so any queued notification is handled before the results are read.

The new test needs two clicks, and the present way to click is a long dynamic_cast around GetDlgItem followed by processEvents. Repeating that would bury the sequence being tested, so I put it into a small fixture helper, ClickButton, next to Edit and Enabled. The constant volume test uses it for its click too, with the same cast, the same Click call and the same event processing, so what that test exercises does not change. A wrong id still ends in a null pointer there, just as it does with the direct cast.

@@ -55,6 +55,11 @@
     // Gives null when the control is not an edit.
     CEdit* Edit(UINT id) { return dynamic_cast<CEdit*>(m_view->GetDlgItem(static_cast<int>(id))); }
     bool Enabled(UINT id) { return m_view->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+    // Clicks the button and lets the window handle what the click has queued.
+    void ClickButton(UINT id) {
+        dynamic_cast<CButton*>(m_view->GetDlgItem(static_cast<int>(id)))->Click();
+        QCoreApplication::processEvents();
+    }
     // Focus into the edit, its text replaced, as the user types it.
     void Type(UINT id, const char* text) {
         m_viewer->GetFrame()->MDIActivate();
@@ -179,9 +184,32 @@
     EXPECT_EQ(Text(CConcView::kPerODTexts[CSK_UPPER]), "");
 }
 
+TEST_F(ConcWindowTest, BackAtConstantConcentrationTheVolumeFollowsTheOD) {
+    const float od = Values().m_od;
+    const float volume = Values().m_volume;
+    const float concentration = Values().m_concentration;
+    // Away from constant concentration first, so that the second click has something to change.
+    ClickButton(CConcView::kConstantVolume);
+    ASSERT_EQ(Values().m_constantVolume, 1);
+    ClickButton(CConcView::kConstantConcentration);
+    EXPECT_EQ(Values().m_constantVolume, 0);
+    EXPECT_EQ(m_doc->GetParameters()->m_constVol, 0);
+    // The buttons choose what a later entry keeps; they change no quantity themselves.
+    EXPECT_FLOAT_EQ(Values().m_od, od);
+    EXPECT_FLOAT_EQ(Values().m_volume, volume);
+    EXPECT_FLOAT_EQ(Values().m_concentration, concentration);
+    // The OD goes from 1.0 to 2. At constant volume this would double the concentration instead.
+    Type(CConcView::kODEdit, "2");
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(Values().m_od, 2.0f);
+    EXPECT_FLOAT_EQ(Values().m_volume, 2 * volume);
+    EXPECT_FLOAT_EQ(Values().m_concentration, concentration);
+    EXPECT_FLOAT_EQ(m_doc->GetParameters()->m_solution, concentration);
+}
+
 TEST_F(ConcWindowTest, ConstantButtonsChangeTheSettingOnly) {
-    dynamic_cast<CButton*>(m_view->GetDlgItem(static_cast<int>(CConcView::kConstantVolume)))->Click();
-    QCoreApplication::processEvents();
+    ClickButton(CConcView::kConstantVolume);
     EXPECT_EQ(Values().m_constantVolume, 1);
     EXPECT_EQ(m_doc->GetParameters()->m_constVol, 1);
     // Read after the click, so the ratio below measures the OD entry alone. The OD is 1.0 at
